When a check in the encrypted data file fuzz target fails, the process aborts without saying which expectation broke. Each failed check should state its cause on stderr before aborting. A decrypted file that cannot be opened must also count as a failure, not as empty text.

Every check goes through lf_require, which takes only a bool and calls std::abort() when it is false. Someone triaging a crash therefore learns that some expectation failed, but has to get the rest from a stack trace or a replay. The check decrypted != damaged is the least clear, because it covers two opposite faults. With decrypted false and damaged false, a good stream was refused; with both true, a damaged stream was accepted. Both end in the same silent abort today.

There is a related gap in lf_read. It never looks at whether the std::ifstream opened, and a stream that failed to open yields an empty string. If gf_streamDecrypt returns true, text is empty and the plain file is missing, the comparison is "" == "" and the check passes. With a text of "abc" the same fault does abort, but as a content mismatch, which points the wrong way. The contract of gf_streamDecrypt is that true means the whole stream was decrypted into the plain path, so a file that cannot be opened at that point is a failure in its own right.

I give lf_require a second parameter, a const char* that it prints to stderr before aborting. String literals are enough, since building a std::string for every passing check would be wasted work in a fuzz loop. I split the combined check into decrypted || damaged and !decrypted || !damaged, which together accept exactly the same two combinations as before, and each half gets its own message. lf_read calls lf_require on in.is_open(), so lf_require has to be defined above it.

The abort itself stays, because that is how the fuzzer notices a finding. For false/false the output now says that an undamaged stream was refused, and for true/true that a damaged stream was decrypted. The case to pin down is an empty text: it should still pass when an empty plain file exists, and abort when there is none. The decryption probably creates that file even for an empty text, which is worth confirming with an input of the single byte 1.

@@ -10,6 +10,7 @@
 // and a refused one must leave no plain file behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// Aborts, which the fuzzer reports as a finding, after naming what went wrong.
+void lf_require(bool holds, const char* failure)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "encrypted_file: %s\n", failure);
+        std::abort();
+    }
+}
+
 std::string lf_read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    lf_require(in.is_open(), "the decrypted plain file cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void lf_require(bool holds)
-{
-    if (!holds)
-    {
-        std::abort();
-    }
 }
 
 } // namespace
@@ -82,14 +86,15 @@
     const bool decrypted = gf_streamDecrypt(encrypted, plain);
     if (!decrypted)
     {
-        lf_require(!fs::exists(plain));
+        lf_require(!fs::exists(plain), "a refused stream left a plain file behind");
     }
     if (made)
     {
-        lf_require(decrypted != damaged);
+        lf_require(decrypted || damaged, "an undamaged stream was refused");
+        lf_require(!decrypted || !damaged, "a damaged stream was decrypted");
         if (decrypted)
         {
-            lf_require(lf_read(plain) == text);
+            lf_require(lf_read(plain) == text, "the decrypted text differs from the text encrypted");
         }
     }
     fs::remove(plain);
